The set-collider tests do not cover a module whose window length is zero, which is the default. Such an attack should still open its hitbox for the shortest allowed window, then close it. Please cover this, so that a regression cannot silently leave these attacks unable to hit.

The opening comment describes this suite as checking that the module sizes the hitbox and opens its window at the configured event. It says nothing about how long the window lasts when no length is configured. `SetCollider::colliderDuration` defaults to 0, and its contract is that the window is never shorter than one physics step plus 0.01 s. An attack that relies on the default therefore depends entirely on that lower limit. If the limit were lost, the hitbox could switch off before physics ever sees it.

I use a real attack in an `Arena`, with the zombie at x = 6, because that runs the whole path from the start hook to the dealer's timer. Calling `EnableAttackCollider(0)` directly would be shorter, but it would not show that the module passes its zero through to a window that opens. I choose `onStart` because `Begin` runs the start hooks, so the opening time can be read just before that call. I also write the 0 out explicitly, so the test keeps its meaning if the default ever changes.

With the default fixed step of 0.02 s, the shortest window is 0.03 s. At 60 frames per second, the hitbox should still be on after one frame, about 0.0167 s, and off after the second, about 0.0333 s. The new case accepts 0.0333 s. It would reject a close at 0.0167 s, and it would also reject a module that never opens the window. Today neither failure is checked for a zero duration, as far as I can tell.

The lower bound has a tolerance of 0.0001 s, because `Engine::Time::time()` returns a float. The upper bound allows 0.05 s beyond the shortest window, since closing can only be observed at frame boundaries and the routine may need an extra frame. `StepUntil` is limited to 30 frames, so a hitbox that stays on fails the test instead of stepping on for long. The opening comment should mention the shortest window too, because the suite now covers it for a module without a duration.

@@ -1,4 +1,5 @@
-// The set-collider module sizes the hitbox and opens its window at the event it is set for.
+// The set-collider module sizes the hitbox and opens its window at the event it is set for, for
+// the shortest window when it has no duration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,23 @@
   EXPECT_LT(closedAt, minimum + Engine::Time::deltaTime()) << "in the first frame past the shortest window";
 }
 
+// A duration of 0 (the default) still opens the hitbox, for a physics step and 0.01 s.
+TEST(SetColliderTest, AWindowWithoutDurationLastsTheShortestWindow) {
+  Arena a(6);
+  auto module = std::make_shared<Attacks::SetCollider>();
+  module->ActivationEvent = Attacks::SetCollider::Event::onStart;
+  module->colliderDuration = 0;
+  AttackDealer* dealer = a.heroCombat->MyAttackDealer();
+  const float openedAt = Engine::Time::time();
+  a.Begin(a.hero, Arena::Attack(0, module));
+  ASSERT_TRUE(dealer->ColliderOn()) << "opens all the same";
+  ASSERT_TRUE(a.w.tw.StepUntil([&] { return !dealer->ColliderOn(); }, 30)) << "closed";
+  const float openFor = Engine::Time::time() - openedAt;
+  const float shortest = Engine::Time::fixedDeltaTime() + 0.01f;
+  EXPECT_GE(openFor, shortest - 1e-4f);
+  EXPECT_LT(openFor, shortest + 0.05f) << "within a few frames of the shortest window";
+}
+
 TEST(SetColliderTest, DealerTakesTheRangeOfItsAttacksModule) {
   Engine::Testing::TestWorld tw;
   auto* f = MakeFighter(tw, "Hero", {});
